A look at the program folder can pass off a failing disk as a good one. If the folder opens but cannot be read to its end, or can no longer be opened when the look finishes, the result has no error, and the programs seem to be missing. If the folder merely turns read-only, while names, sizes and dates stay as they were, changed() is not emitted.

In the first two cases the look should give the reason as its error and no names. A change in whether the folder is writable should count as news, so that operators are not misled.

The comment above complaintAbout names the trap it is meant to avoid: Qt lists a folder that cannot be read as an empty one. The function avoids only half of it, because it calls opendir, closes the folder again and takes the successful open as proof that the folder can be read. Opening a directory and reading its entries are separate operations, and on a bad disk or a stale network mount the first can succeed while the second fails.

When that happens, lookAt sees an empty error and goes on to QDir::entryList. That call returns a QStringList and has no way to report a failure, so whatever it could gather becomes contents.names. The user then sees an empty or shortened list without any error, which looks as if programs had been deleted.

There is a second gap, which is a matter of time. The folder is checked once, before the names are read and before ProgramListing collects sizes and dates. If a stick is pulled out in between, the check has already passed. The header of ProgramListing says that written is 0 where there is no such file, so the result is a list of names with no data behind them, again with an empty error.

The third gap is in isSame. It compares the error, the names, and the size and written time of each entry, but it ignores ProgramListing::isWritable(). Linux file systems are often set up to go read-only after a disk error, and in that case the files look as they did before. take then finds no difference and does not emit changed(), although contents() now holds a listing that gives another answer. The header promises the signal whenever those functions give something else.

For the first gap I make complaintAbout read the open folder to its end. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart, so errno has to be set to 0 before every call. I copy it into a local before closedir, because closedir may overwrite it. I also keep the encoded path in a named QByteArray. Today it is a temporary that is destroyed between opendir and the use of errno, and its destructor could in principle disturb the value.

An obvious alternative is to build the name list from readdir as well and drop QDir altogether. I decide against it, because the header describes the names as the library lists them, without hidden files or links, and QDir also does the sorting. Copying those filters by hand risks small differences in what people see, only to save another pass over the directory. The pass in complaintAbout ignores the names and answers a single question, namely whether the folder can be read through.

For the second gap lookAt asks complaintAbout again once the listing is complete. If there is a complaint by then, the names are cleared and a listing is made for no names, so a folder that fails late looks the same as one that fails at once: an error, no names, and a listing that is not null. The last point matters because isKnown() depends on the listing. Stepping a listing to its end is now needed in two places, so it moves into a small helper, listingOf.

Take a folder with five programs where readdir fails with EIO after the second entry. Under the present lines opendir succeeds, error is empty, and names holds probably two programs at most. Under the new lines the loop ends with errno equal to EIO, so error holds the system's text for that code, usually "Input/output error", and names is empty. Now take a folder that holds one file of 1200 bytes and becomes read-only between two looks. Today isSame returns true and no signal follows, whereas afterwards the values of isWritable() are true and false, isSame returns false, and changed() is emitted once.

The comparison of isWritable() needs some care with null pointers. At present isSame touches the listings only inside the lambda, so two results with no names never dereference them. The constructor accepts any Probe, and one of them could return Contents without a listing. I therefore compare the pointers first if either is null: two missing listings are the same, and one missing listing is a difference, which is right because isKnown() changes with it. lookAt itself always sets a listing.

Some limits remain. A fault that affects only the call to entryList and is gone in both checks still goes unnoticed, and so does a mount point that stays behind as an ordinary empty directory after the disk is gone. The kernel may also answer the second check from its cache, so that check is mainly good for a folder that has vanished or lost its permissions. A single file that is deleted during a look keeps its name with a written time of 0, since the folder itself is still fine.

The extra reading costs two passes over the directory entries, without a stat for each file. That is acceptable because a look started by look() runs in the FileThread, where a slow disk holds up nobody else, and because program folders are probably small. One thing still has to be checked for 32-bit panels: the build should set _FILE_OFFSET_BITS to 64, because otherwise readdir can fail with EOVERFLOW on large inode numbers, and that would now show up as an error.

A test should pin down the read-only case: look once, take the write permission from the folder, look again and expect exactly one more changed(), then look a third time and expect none. It has to be skipped for root, who is probably told that the folder is writable anyway. An ordinary folder must still give an empty error and the same sorted names, and a missing path must still give an error. A readdir failure is hard to provoke on a normal file system, so that branch probably needs a faulty test mount or a careful review.

@@ -3,6 +3,7 @@
 
 #include "screens/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,13 +23,33 @@
 {
     // QDir lists an unreadable folder as empty, so the folder is opened directly: a failed opendir
     // leaves its reason in errno, and that reason is what sets the error apart from a folder that
-    // is simply empty.
-    DIR *const opened = ::opendir(QFile::encodeName(folder).constData());
+    // is simply empty. The path has a name of its own, so that nothing is freed before errno is
+    // read.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *const opened = ::opendir(path.constData());
     if (!opened)
         return qt_error_string(errno);
+    // A folder on a failing disk may open and still not give its entries. readdir returns null at
+    // the end and on an error alike; only errno tells which, and only if it was 0 before the call.
+    do {
+        errno = 0;
+    } while (::readdir(opened));
+    // closedir may set errno as well.
+    const int reason = errno;
     ::closedir(opened);
-    // An empty string means the folder could be opened; lookAt reads only then.
-    return QString();
+    // An empty string means the folder could be read to its end.
+    return reason ? qt_error_string(reason) : QString();
+}
+
+/// Sizes and dates of the files \a names in \a folder, complete.
+std::shared_ptr<const ProgramListing> listingOf(const QString &folder, const QStringList &names)
+{
+    const std::shared_ptr<ProgramListing> listing =
+        std::make_shared<ProgramListing>(folder, names);
+    // step() returns false when there is nothing more to do.
+    while (listing->step()) {
+    }
+    return listing;
 }
 
 } // namespace
@@ -53,20 +74,24 @@
         m_thread.giveUp();
 }
 
-// Names are read only when the folder could be opened, so a failed folder has an error and no
-// names. The listing is stepped until step() returns false, which means the returned listing is
-// complete.
+// The folder is checked before the names are read and again when the listing is complete. If
+// either check fails, the contents have an error and no names. There is a listing in any case,
+// since isKnown() goes by it.
 ProgramFolder::Contents ProgramFolder::lookAt(const QString &folder)
 {
     Contents contents;
     contents.error = complaintAbout(folder);
-    if (contents.error.isEmpty())
+    if (contents.error.isEmpty()) {
         contents.names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    const std::shared_ptr<ProgramListing> listing =
-        std::make_shared<ProgramListing>(folder, contents.names);
-    while (listing->step()) {
+        contents.listing = listingOf(folder, contents.names);
+        // Neither QDir nor the listing tells when the disk went away under it.
+        contents.error = complaintAbout(folder);
     }
-    contents.listing = listing;
+    if (!contents.error.isEmpty()) {
+        // Names read from a folder that failed meanwhile may be too few, or without their dates.
+        contents.names.clear();
+        contents.listing = listingOf(folder, contents.names);
+    }
     return contents;
 }
 
@@ -100,7 +125,8 @@
     m_patience.stop();
     m_isLooking = false;
     // The first result always counts as news, and so does any result after an overdue signal, so
-    // that listeners drop their overdue words. Otherwise only a real difference emits changed.
+    // that listeners drop their overdue words. Otherwise only a real difference emits changed; a
+    // folder that has turned read-only is one, even with the same files in it.
     const bool isNews = m_isOverdue || !isKnown() || !isSame(contents, m_contents);
     m_isOverdue = false;
     m_contents = contents;
@@ -114,9 +140,15 @@
 
 bool ProgramFolder::isSame(const Contents &a, const Contents &b)
 {
-    // Both the error and the name list, including their order, must match before entries are
+    // Both the error and the name list, including their order, must match before the listings are
     // compared. A name missing from a listing yields a default Entry.
     if (a.error != b.error || a.names != b.names)
+        return false;
+    // A probe of somebody else's may leave the listing out.
+    if (!a.listing || !b.listing)
+        return a.listing == b.listing;
+    // After a disk error a file system may go read-only and show the same files as before.
+    if (a.listing->isWritable() != b.listing->isWritable())
         return false;
     return std::all_of(a.names.begin(), a.names.end(), [&](const QString &name) {
         const ProgramListing::Entry one = a.listing->entries().value(name);
